Emit in the logger builds both console forms inline. The kPlain and kTagged branches each carry their own copy of the code that writes the event, the pairs and the line break, so a fix to one can miss the other. Rendering is also wasteful: each text in a JSON line goes through a temporary nlohmann::json even when nothing in it needs escaping, and console texts are copied before they are escaped. Give the console one shared rendering path and put texts into the line without needless temporaries. File and console output must stay byte for byte the same.

Emit does three jobs for one record: it gathers the pairs, renders a line for each destination, and writes each line under a lock. The JSON line exists once, but the console line exists twice. The first branch handles ConsoleFormat::kPlain and the second handles any other console format. Each branch computes its own time fields, and after that the two do exactly the same work.

That shared work is the part that matters most on the console. Both branches call AppendEscaped on the event, then loop over attrs writing a space, the key, an equals sign and the value, then add the line break, lock mu_ and call wstderr_.Write. The comment explaining why the text must be escaped stands only in the second branch. Someone who changes how a pair looks, or what gets escaped, has to remember both loops, and nothing in the code would point out a missed one.

The second concern is the cost of a record. JSONString copies its argument into a std::string, moves that into a nlohmann::json, dumps it into another string, and the caller then appends the result to line. This happens for the timestamp, the event, each text key and each text value. Most of those are short dotted names such as "llm.retry" or "attempt", in which no character needs an escape, so the line ends up with the same bytes between two quotes.

The console has a smaller version of the same waste. Key and value go through ToText, which returns a std::string by value, so a text is copied only to be read once by AppendEscaped. Value already offers text(), a std::string_view of what it holds, and that view is all AppendEscaped needs. The plain date and time also come from fmt::format as a separate string before being appended.

I start with the JSON text. AppendJSONString scans the text with PlainInJSON, and when all bytes pass, it appends a quote, the text and a quote. Otherwise it falls back to the same dump call as today, with kReplace and the same arguments. I prefer this to writing a full escaper by hand. The short escapes, the \u form and the replacement of invalid UTF-8 are the library's decisions, and lines already in log files follow them. A private copy of those rules could drift, whereas a fast path that only accepts bytes needing no treatment cannot.

PlainInJSON therefore has to be strict. It accepts 0x20 up to 0x7e, without the quote and the backslash. Control characters, DEL and any byte from 0x80 up go to dump. A text in Chinese, for example, still takes the slow path, although its valid UTF-8 would be copied unchanged, because checking validity is dump's job and I do not want a second decoder here. An empty text passes the scan trivially and gives two quotes, which is also what dump gives for an empty string.

JSONString stays, now as a thin wrapper that returns what AppendJSONString appends. Value::ToJSON is probably its remaining user, since it has to return a string of its own. That keeps a single definition of how a JSON text looks, whichever way it is reached.

For the console I move the rendering out of Emit. AppendPlainHead writes the prefix, the date and the time, AppendTaggedHead writes the time and the level tag, and ConsoleLine picks one of them and then writes the event, the pairs and the line break. The escaping of outside text then lives in one place, next to the comment that justifies it. The tag is still added in the head without AppendEscaped, because its coloured forms contain real ESC bytes, so the comment above Tag has to name AppendTaggedHead instead of Emit.

I leave the JSON line inside Emit. It has one form and one loop, so moving it out would shuffle lines without removing any duplication. What changes there is only how the texts get in. A key that is not a text still becomes the empty key, and values go through a small helper that appends a text directly and uses ToJSON for the other kinds. AppendConsoleValue does the same for the console, with ToText for the other kinds. Merging the two helpers behind a flag would only hide that they escape differently.

Attr has to move from the body of Emit to namespace scope, because ConsoleLine takes the vector of them. It still holds two pointers and owns nothing, and ConsoleLine returns before Emit does, so the values it points to are alive for the whole rendering. Both heads take the local time as one system_clock::duration, the sum of now.time_since_epoch() and offset that each branch computes for itself today. The JSON line keeps using the same now and offset, so a record still carries one time in all its lines.

Take a record at warn level with the event "llm.retry" and the pair "attempt", 2, written 45,296,789,012 microseconds after local midnight. Today the tagged branch gives "12:34:56.789 [WARN] llm.retry attempt=2" without colour, and the JSON line has "msg":"llm.retry","attempt":2. With the new code, ConsoleLine computes the same 45,296,789 milliseconds and gives the same console text. In the JSON line, the event and the key pass PlainInJSON and are copied between quotes, so its bytes are the same too, without a nlohmann::json being built for either.

Now take an event made of "a", a line break and "b". Today dump writes it in the file as "a\nb" with a backslash and an n, and AppendEscaped writes the same two characters on the console. In the new code the line break is below 0x20, so the scan fails and dump produces the identical escape, while ConsoleLine passes the event to AppendEscaped as before. A text containing a quote or a stray 0xff byte also goes to dump, so quoting and replacement do not change.

Locking keeps its shape. The JSON line is built before json_mu_ is taken, and the console line before mu_, so each lock covers only the write and lines from different threads cannot mix. The file is still written before the console. Programs such as the command entry point and two of the three benchmarks, which call Init with the console on and default formatting, see the same tagged lines.

A test should pin the bytes down rather than the structure. For the JSON line I would compare texts with dump's own result: empty, plain ASCII, a quote, a backslash, a line break, DEL, valid non-ASCII and invalid UTF-8, each used as event, key and value. For the console I would log one record with a text, a number and a control character through both formats, and check that everything after the head is identical. The plain form also deserves a check with console_microseconds on and off, since its head is now assembled directly in the line.

@@ -3,9 +3,10 @@
  * escaped text for the console. New builds a Logger from a Config, and Init also installs it for
  * the whole process, where EmitInstalled fetches it through Default on each call. Emit checks the
  * level, gathers the context ids and the caller's pairs, writes under a lock per destination and
- * then, for errors, runs the notify callback. Values go through ToJSON for the file, and through
- * ToText and AppendEscaped for the console. Init must keep the atomic installed level in step with
- * the installed logger.
+ * then, for errors, runs the notify callback. Emit builds the JSON line itself, and ConsoleLine the
+ * console one. A text is appended from where it lies, escaped as its line needs; other values go
+ * through ToJSON for the file, and through ToText and AppendEscaped for the console. Init must keep
+ * the atomic installed level in step with the installed logger.
  */
 #include "pkg/log/log.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -49,9 +52,33 @@
 // from failing on a text it was given.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
-// Returns the text with its quotes. The -1 asks for a single line, which the one-record-per-line
-// file needs; false leaves non-ASCII characters as UTF-8.
-std::string JSONString(std::string_view s) { return nlohmann::json(std::string(s)).dump(-1, ' ', false, kReplace); }
+// True for a byte that stands in a JSON string as it is. DEL and the bytes of non-ASCII characters
+// are left to dump, which also finds invalid UTF-8.
+bool PlainInJSON(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Appends the text with its quotes. Event names, keys and ids are nearly always plain, so they are
+// copied straight into out; any other text takes the escapes of dump.
+void AppendJSONString(std::string& out, std::string_view s) {
+  if (std::all_of(s.begin(), s.end(), PlainInJSON)) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
+  // The -1 asks for a single line, which the one-record-per-line file needs; false leaves
+  // non-ASCII characters as UTF-8.
+  out += nlohmann::json(std::string(s)).dump(-1, ' ', false, kReplace);
+}
+
+// What AppendJSONString appends, as a string of its own.
+std::string JSONString(std::string_view s) {
+  std::string out;
+  AppendJSONString(out, s);
+  return out;
+}
 
 // The code point of the C1 control (U+0080..U+009F, which a terminal may
 // obey like ESC sequences) or bidirectional formatting character (which
@@ -105,7 +132,7 @@
   }
 }
 
-// The coloured forms contain real ESC bytes, so Emit adds the tag directly; passed through
+// The coloured forms contain real ESC bytes, so AppendTaggedHead adds the tag directly; passed through
 // AppendEscaped it would show up as text.
 std::string_view Tag(Level level, bool color) {
   if (!color) {
@@ -230,6 +257,88 @@
   return "INFO";
 }
 
+// ---- Lines ----------------------------------------------------------------
+
+namespace {
+
+// One key with its value. Both belong to the Emit call that renders them.
+struct Attr {
+  const Value* key;
+  const Value* value;
+};
+
+// Appends a value in its JSON form. A text is taken from where it lies; ToJSON would build a
+// string for it first.
+void AppendJSONValue(std::string& out, const Value& v) {
+  if (v.kind() == Value::Kind::kText) {
+    AppendJSONString(out, v.text());
+  } else {
+    out += v.ToJSON();
+  }
+}
+
+// Appends a key or a value in its console form, likewise without copying a text.
+void AppendConsoleValue(std::string& out, const Value& v) {
+  if (v.kind() == Value::Kind::kText) {
+    AppendEscaped(out, v.text());
+  } else {
+    AppendEscaped(out, v.ToText());
+  }
+}
+
+// The start of a kPlain line: the prefix, the date and the time. local is the time since the
+// epoch with the local offset added, here and below.
+void AppendPlainHead(std::string& line, const Config& cfg, std::chrono::system_clock::duration local) {
+  // floor rounds down even for times before 1970, so the remainder is always between zero and
+  // one day.
+  const auto days = std::chrono::floor<std::chrono::days>(local);
+  // The offset is already added, so treating the count as a UTC day yields the local date.
+  const std::chrono::year_month_day ymd{std::chrono::sys_days(days)};
+  const int64_t us = std::chrono::floor<std::chrono::microseconds>(local - days).count();
+  line += cfg.console_prefix;
+  // For us = 45,296,789,012 the divisions give 12, then 754 % 60 = 34, then 45296 % 60 = 56, so
+  // 12:34:56; the microseconds, if asked for, add .789012.
+  fmt::format_to(std::back_inserter(line), "{:04}/{:02}/{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), us / 3'600'000'000,
+                 us / 60'000'000 % 60, us / 1'000'000 % 60);
+  if (cfg.console_microseconds) fmt::format_to(std::back_inserter(line), ".{:06}", us % 1'000'000);
+  line += ' ';
+}
+
+// The start of a kTagged line: HH:MM:SS.mmm in local time and the level tag.
+void AppendTaggedHead(std::string& line, Level level, bool color, std::chrono::system_clock::duration local) {
+  // Milliseconds since local midnight; both floors round down, so the difference is not negative.
+  const auto day_ms =
+      std::chrono::floor<std::chrono::milliseconds>(local) - std::chrono::floor<std::chrono::days>(local);
+  const int64_t ms = day_ms.count();
+  fmt::format_to(std::back_inserter(line), "{:02}:{:02}:{:02}.{:03} {} ", ms / 3'600'000, ms / 60'000 % 60,
+                 ms / 1000 % 60, ms % 1000, Tag(level, color));
+}
+
+// One whole console line, its line break included. The two formats differ in their heads alone.
+std::string ConsoleLine(const Config& cfg, Level level, std::chrono::system_clock::duration local,
+                        std::string_view event, const std::vector<Attr>& attrs) {
+  std::string line;
+  if (cfg.console_format == ConsoleFormat::kPlain) {
+    AppendPlainHead(line, cfg, local);
+  } else {
+    AppendTaggedHead(line, level, cfg.color, local);
+  }
+  // Values carry text from outside (a tool name the model made up, a
+  // server's error): on the user's terminal they must not act on it.
+  AppendEscaped(line, event);
+  for (const Attr& a : attrs) {
+    line += ' ';
+    AppendConsoleValue(line, *a.key);
+    line += '=';
+    AppendConsoleValue(line, *a.value);
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 // ---- Logger ---------------------------------------------------------------
 
 Logger::~Logger() {
@@ -247,10 +356,6 @@
 
   // The ids from the context come first, then the caller's pairs; a
   // trailing key without a value is dropped.
-  struct Attr {
-    const Value* key;
-    const Value* value;
-  };
   const std::string* trace = detail::CarriedTrace(ctx);
   const std::string* span = detail::CarriedSpan(ctx);
   const Value trace_key("trace_id"), span_key("span_id");
@@ -269,18 +374,22 @@
 
   if (json_fd_ >= 0) {
     std::string line = "{\"time\":";
-    line += JSONString(textutil::FormatRFC3339NanoInZone(now, offset));
+    AppendJSONString(line, textutil::FormatRFC3339NanoInZone(now, offset));
     line += ",\"level\":\"";
     line += LevelName(level);
     line += "\",\"msg\":";
-    line += JSONString(event);
+    AppendJSONString(line, event);
     for (const Attr& a : attrs) {
       line += ',';
       // A JSON key has to be a string, so a key of another kind becomes the empty key and its
       // value is still written.
-      line += a.key->kind() == Value::Kind::kText ? JSONString(a.key->text()) : "\"\"";
+      if (a.key->kind() == Value::Kind::kText) {
+        AppendJSONString(line, a.key->text());
+      } else {
+        line += "\"\"";
+      }
       line += ':';
-      line += a.value->ToJSON();
+      AppendJSONValue(line, *a.value);
     }
     line += "}\n";
     // The line is complete before the lock is taken; the lock covers the write alone and keeps
@@ -290,52 +399,9 @@
     platform::WriteAll(json_fd_, line);
   }
 
-  if (cfg_.console && cfg_.console_format == ConsoleFormat::kPlain) {
-    const auto local = now.time_since_epoch() + offset;
-    // floor rounds down even for times before 1970, so the remainder is always between zero and
-    // one day.
-    const auto days = std::chrono::floor<std::chrono::days>(local);
-    // The offset is already added, so treating the count as a UTC day yields the local date.
-    const std::chrono::year_month_day ymd{std::chrono::sys_days(days)};
-    const int64_t us = std::chrono::floor<std::chrono::microseconds>(local - days).count();
-    std::string line = cfg_.console_prefix;
-    // For us = 45,296,789,012 the divisions give 12, then 754 % 60 = 34, then 45296 % 60 = 56, so
-    // 12:34:56; the microseconds, if asked for, add .789012.
-    line += fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), us / 3'600'000'000,
-                        us / 60'000'000 % 60, us / 1'000'000 % 60);
-    if (cfg_.console_microseconds) line += fmt::format(".{:06}", us % 1'000'000);
-    line += ' ';
-    AppendEscaped(line, event);
-    for (const Attr& a : attrs) {
-      line += ' ';
-      AppendEscaped(line, a.key->ToText());
-      line += '=';
-      AppendEscaped(line, a.value->ToText());
-    }
-    line += '\n';
-    std::lock_guard<std::mutex> lock(mu_);
-    wstderr_.Write(line);
-  } else if (cfg_.console) {
-    // HH:MM:SS.mmm in local time.
-    const auto since = now.time_since_epoch() + offset;
-    const auto day_ms =
-        std::chrono::floor<std::chrono::milliseconds>(since) - std::chrono::floor<std::chrono::days>(since);
-    // Milliseconds since local midnight; both floors round down, so the difference is not
-    // negative.
-    const int64_t ms = day_ms.count();
-    std::string line = fmt::format("{:02}:{:02}:{:02}.{:03} {} ", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
-                                   ms % 1000, Tag(level, cfg_.color));
-    // Values carry text from outside (a tool name the model made up, a
-    // server's error): on the user's terminal they must not act on it.
-    AppendEscaped(line, event);
-    for (const Attr& a : attrs) {
-      line += ' ';
-      AppendEscaped(line, a.key->ToText());
-      line += '=';
-      AppendEscaped(line, a.value->ToText());
-    }
-    line += '\n';
+  if (cfg_.console) {
+    const std::string line = ConsoleLine(cfg_, level, now.time_since_epoch() + offset, event, attrs);
+    // As for the file, the lock covers the write alone.
     std::lock_guard<std::mutex> lock(mu_);
     wstderr_.Write(line);
   }
